A reader that follows a file while another process appends to it gets stuck at the old end. Once `File::read` has come up short there, asking again at the offset where it stopped keeps giving 0, even after the file has grown, although a read from an earlier offset does return the new bytes. We want such a repeated read to return whatever has been appended since. Repeating an offset after an I/O failure should likewise make a fresh attempt instead of giving 0 straight away. `getSize` keeps reporting the size taken at open.

The cause is in how `read` decides whether to seek. For an open stream it calls `seekTo` when the requested offset differs from `impl->position`, or when the offset is above 2^63 - 1. `seekTo` is also the place where `stream.clear()` runs. A read that hits the end leaves `failbit` set, and the count it obtained is still added to the position. The next continued read therefore matches the tracked position, skips `seekTo`, and calls `stream.read` on a stream that is still failed, which gives a count of 0 without touching the file.

Take a file of 4 bytes and call `read (0, buffer, 10)`. It returns 4, the position becomes 4, and the stream has `eofbit` and `failbit` set. Suppose another process then appends 6 bytes. Today `read (4, buffer, 10)` compares 4 with 4, does not seek, and returns 0, and it does so however often it is repeated. A call to `read (3, buffer, 10)` differs from the tracked 4, so it goes through `seekTo` and returns 7 bytes. The appended data can be reached from any offset except the one that a follower naturally asks for.

The same applies after an I/O failure. The stream then carries `badbit`, and a retry at the tracked offset never reaches the device. The tracked number is also doubtful in that case, because the standard library may have consumed bytes that `gcount` does not report. A failed seek has the same effect, since `seekTo` stores the offset whether or not `seekg` succeeded. In each case the position is recorded as a fact although the stream is in no state to confirm it.

So I want the position to be a value that can be unknown. I make it a `std::optional<std::uint64_t>`, and a small helper, `standAt`, stores an offset while the stream is good and empties the optional otherwise. `seekTo`, the reopening code and the end of `read` all record the position through that helper. An empty optional compares unequal to every offset, so the single test `impl->position != position` sends the next read through `seekTo`, which clears the state and seeks. The class already relies on `[[nodiscard]]`, so C++17 is in use and `std::optional` is available.

In the example, the first read still returns 4, but it leaves the position empty. After the append, `read (4, buffer, 10)` calls `seekTo (4)`, gets the 6 new bytes and returns 6. That read is short as well, so the position is empty again and the next call at offset 10 is a real attempt too. If nothing has been appended, it returns 0 as before.

A smaller alternative is to call `stream.clear()` and read on without seeking. I do not trust that, because some standard libraries probably keep a separate end-of-file mark in the underlying C stream, and a real seek is the dependable way to get past it. It would also carry on from a doubtful position after an I/O failure. Another alternative is to add a test of the stream state beside the two existing tests. That would work, but it would leave a position stored that must not be believed, and the condition would need three parts to explain.

The unsigned type also settles the offsets above 2^63 - 1. At present an offset of 9223372036854775808 turns negative in the cast to `std::int64_t`, and the second test exists so that a repeat of it is not taken for a continued read. With the optional, `seekTo` sets `failbit` for that offset, `standAt` leaves the position empty, and a repeat goes through `seekTo` again and gives 0. The result is the same, and the special test is no longer needed.

Since one comparison now covers each case, the branch for a stream that is not open can do just the opening. It opens the path, returns 0 if that fails, and records offset 0. The check for a length of 0 and the seek test then follow once for both situations. A call with length 0 still opens a closed stream first and still returns 0, so the order of those steps does not change.

The cost is one seek for each read that follows a short one, which includes polling at the end of the file. The class description says that reads which continue where the last one ended never seek. That still holds after a read that obtained its full length, because the stream stays good and the position is kept. After a short read it no longer holds literally, so that sentence deserves a qualifier at some point. The size is documented as the one taken at open, so a follower has to rely on the returned count and not on `getSize`.

A test should write 4 bytes, read 10 from offset 0 and expect 4, read at offset 4 and expect 0, then append 6 bytes and expect exactly those at offset 4. A second case should read exactly 4 bytes first, then get 0 at offset 4 before the append, because there the end is only met by the second read. I would also repeat an offset above 2^63 - 1 and expect 0 both times, followed by a normal read at offset 0 that succeeds. The retry after an I/O failure is hard to provoke portably, but it takes the same path through `standAt` and `seekTo`.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges through an ifstream whose position is tracked beside it. The constructor opens
  * the stream and takes the size once. Each read compares the requested offset with the tracked
- * position, calls seekTo when they differ, and advances the position by the count obtained. A
+ * position, calls seekTo when they differ, and advances the position by the count obtained. After a
+ * read that came up short the position counts as unknown, so the next read seeks and tries again,
+ * even at the same offset: bytes appended since then are read, and a failed read can be repeated. A
  * moved-from object has no Impl and reads nothing.
  */
 #include "runtime/files/File.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -18,18 +21,31 @@
 {
     std::string path;
     std::ifstream stream;
-    std::int64_t position = 0; // where the stream stands after the last seek or read
+
+    // Where the stream stands after the last seek or read. Empty after one that left the stream in
+    // a failed state, so that the next read seeks whatever offset it asks for.
+    std::optional<std::uint64_t> position = 0;
+
+    // Records the offset reached, or that the position is unknown when the stream is not good.
+    void standAt (std::uint64_t offset)
+    {
+        if (stream.good())
+            position = offset;
+        else
+            position.reset();
+    }
 
     void seekTo (std::uint64_t offset)
     {
         // A read that hit the end leaves failbit set, and seekg does nothing on a failed stream;
-        // clearing first makes earlier offsets readable again.
+        // clearing first makes earlier offsets readable again, and the old end once the file has
+        // grown.
         stream.clear();
         if (offset > static_cast<std::uint64_t> (std::numeric_limits<std::streamoff>::max()))
             stream.setstate (std::ios::failbit);
         else
             stream.seekg (static_cast<std::streamoff> (offset), std::ios::beg);
-        position = static_cast<std::int64_t> (offset);
+        standAt (offset);
     }
 };
 
@@ -64,29 +80,27 @@
         length = std::min<std::uint64_t> (length, std::numeric_limits<std::int32_t>::max());
         auto& stream = impl->stream;
 
-        if (stream.is_open())
-        {
-            if (length == 0)
-                return 0;
-            // An offset above 2^63 - 1 turns negative in the cast, and seekTo stores that value.
-            // The second test keeps a repeat of the offset from passing as a continued read;
-            // seekTo sets failbit and the read gives 0.
-            if (static_cast<std::int64_t> (position) != impl->position || position > std::uint64_t (std::numeric_limits<std::int64_t>::max()))
-                impl->seekTo (position);
-        }
-        else
+        if (! stream.is_open())
         {
             stream.open (impl->path, std::ios::in | std::ios::binary);
-            impl->position = 0;
-            if (! stream.is_open() || length == 0)
+            if (! stream.is_open())
                 return 0;
-            if (position != 0)
-                impl->seekTo (position);
+            impl->standAt (0);
         }
+        if (length == 0)
+            return 0;
+
+        // An empty position differs from every offset. An offset that came up short at the end is
+        // therefore sought again and gives the bytes appended since. One above 2^63 - 1 fails in
+        // seekTo on each call, and the read gives 0.
+        if (impl->position != position)
+            impl->seekTo (position);
 
         stream.read (static_cast<char*> (destination), static_cast<std::streamsize> (length));
         const auto count = static_cast<std::int64_t> (stream.gcount());
-        impl->position += count;
+        // A short count comes with eofbit and failbit, or with badbit after an I/O failure; standAt
+        // then leaves the position empty.
+        impl->standAt (position + static_cast<std::uint64_t> (count));
         return count;
     }
     catch (...)
